A MessageBoxScript only works while it is the sole one alive. If a test helper builds a second script while the first still lives, both end up sharing one queue and one record, and the first to be destroyed takes the answers away from the other. Overlapping scripts should be supported. Each should keep its own queued answers, shown boxes and counts. The newest living script should answer and record boxes, using only its own queue, and the next newest should take over when it ends, whatever the order of destruction. A lone script must behave as it does today.

All the script state hangs on one global pointer, activeScript. The MessageBoxScript constructor assigns a new ScriptState to it without looking at what it held before, and the destructor deletes whatever it points to and sets it to null. Answer, Shown, UnexpectedCount and PendingAnswers all go through the same pointer. A script object therefore has no state of its own, because its members use whichever state is current.

With one script alive, that works. With two, the second constructor overwrites the pointer, so the first state is leaked along with its queued answers and recorded boxes. From then on, calls on the older object reach the newer object's state. When either object is destroyed, the pointer becomes null, and any later member call on the surviving object dereferences null. The surviving script also stops intercepting boxes, although message_box.h promises that boxes are not shown while a script lives.

Take an outer script with IDNO queued, and an inner one built afterwards with IDYES queued. Under the present lines, a box shown now returns IDYES, which is right. Once the inner script is destroyed, activeScript is null, so an MB_YESNO box goes on to the backend or the fallback. The queued IDNO is lost, and outer.PendingAnswers() then dereferences a null pointer. Under the new lines, the first box still returns IDYES, the second returns IDNO, and outer.PendingAnswers() returns 0.

Destruction in the opposite order matters too. If a std::unique_ptr holding a script is assigned a freshly made one, the new script is constructed before the old one is destroyed. Today the old destructor then deletes the new script's state, so a simple replacement leaves the new script broken. A strict stack that only removes its top would repeat this mistake, so the destructor has to remove the state that belongs to its own object, wherever that state sits.

The obvious place for a pointer to the state is a member of MessageBoxScript, but the class is declared in the header without data members, and I want to leave that interface alone. Each ScriptState can instead record which object owns it. The address of a living MessageBoxScript is a safe key because the copy constructor and copy assignment are deleted, and the state disappears in the destructor before the address can be reused.

For the container I choose a singly linked list through an older pointer in each state, with activeScript as its head. A global std::list or std::vector would read more familiarly, but a std::list would probably need dynamic initialisation and would be destroyed at exit. MessageBoxW could then touch it before construction or after destruction if another file shows a box at those times. A plain pointer initialised to null has neither problem, and the file already takes care of start-up order for the backend pointer.

The list also keeps addresses stable. Shown returns a reference to the vector inside a state, and a test may hold that reference while another script comes and goes. Each state is its own heap allocation and never moves, so the reference stays valid until its own script is destroyed. Storing ScriptState values directly in a std::vector would break that as soon as the vector reallocated or erased an element.

Both lookup and removal need the same walk, so one helper, LinkTo, can serve both. It returns a reference to the pointer that leads to the owner's state, which is either activeScript or the older member of a newer state. The members simply follow that pointer, and the destructor overwrites it with own->older before deleting the state. The head therefore needs no special case. The walk has no null check because a living script always has a state in the list.

MessageBoxW must keep using the head of the list, not a lookup by owner, because a box does not belong to any particular script object. I move the work of answering and recording into AnswerFromScript, which receives the chosen state as a reference. MessageBoxW then decides once which script answers, and the code that pops the queue and appends to shown cannot mix two states. The construction of the ShownMessageBox keeps its handling of null text and caption.

The newest script may have an empty queue while an older one still has answers. I considered falling through to the older queue, but that would let an unplanned box in a helper use up an answer meant for a later box in the test. The helper's UnexpectedCount would also miss it. So the newest script gives the result of FirstButtonAnswer and records the box with expected set to false, exactly as a lone script does, and the older queue stays untouched.

For a lone script nothing changes in the results. The constructor links a state whose older pointer is null, LinkTo stops at activeScript immediately, and the destructor sets activeScript back to null. The tests that queue an answer and then check that PendingAnswers is 0, or that read Shown()[0].expected, get the same values as before. MB_DEFBUTTON2 is still ignored for scripted boxes, and the comment that says so moves together with that branch.

Locking needs one correction. Shown is the only member that reads activeScript without taking scriptMutex. Now that it walks a list which other threads may be relinking, it has to take the lock for the lookup. The lock does not protect the caller's later reading of the returned vector, so a test still has to make sure that no other thread is showing boxes at that moment. That limit exists today, and a comment in Shown should state it.

The constructor stays safe if allocation fails. The new expression reads the current activeScript for the older member, and the assignment happens only once the state exists, so an exception leaves the list as it was. The destructor only swaps pointers and deletes, under the same lock as before. The opening comment still describes a single shared state that each script creates and deletes, so it has to describe separate states and the order in which they take over.

Tests should pin down the nested case first: queue IDNO in an outer script and IDYES in an inner one, show a box in each scope, and check the answers and that each Shown() holds exactly one box. A second test should destroy the older script first and check that the newer one still answers from its queue. A third should leave the inner queue empty and check that the inner UnexpectedCount is 1 while the outer PendingAnswers is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes from a test script's queue, an installed backend, or a fallback that
- * prints to standard error, tried in that order by MessageBoxW. A MessageBoxScript creates the
- * shared script state when built and deletes it when destroyed, and its members work on that
- * state. MessageBoxW answers and records scripted boxes under the mutex; the backend pointer is
+ * prints to standard error, tried in that order by MessageBoxW. Each MessageBoxScript has its own
+ * script state, created when it is built and deleted when it is destroyed, and its members work
+ * on that state alone. Scripts may overlap: the newest living one answers and records the boxes,
+ * and when it ends the next newest takes over. The states form a linked list guarded by the
+ * mutex, under which MessageBoxW also answers and records scripted boxes; the backend pointer is
  * atomic instead.
  */
 #include "platform/message_box.h"
@@ -17,12 +19,26 @@
 namespace {
 
 struct ScriptState {
+    const MessageBoxScript* owner;
+    ScriptState* older;  // the state of the next older living script, or null
     std::deque<int> answers;
     std::vector<ShownMessageBox> shown;
 };
 
 std::mutex scriptMutex;
+// The newest living script's state; the older pointers lead to the others. A plain pointer needs
+// no constructor or destructor, so a box shown during start-up or exit still finds a valid list.
 ScriptState* activeScript = nullptr;
+
+// Returns the pointer that leads to the state of script: activeScript, or the older member of a
+// newer state. The script must be alive and the caller must hold scriptMutex.
+ScriptState*& LinkTo(const MessageBoxScript* script)
+{
+    ScriptState** link = &activeScript;
+    while ((*link)->owner != script)
+        link = &(*link)->older;
+    return *link;
+}
 
 // Constant initialisation means a backend installed by another file's static initialiser is not
 // reset later during start-up.
@@ -58,25 +74,32 @@
     }
 }
 
+// Answers a box from the queue of one script and records it there. The caller must hold
+// scriptMutex.
+int AnswerFromScript(ScriptState& script, HWND owner, const char16_t* text, const char16_t* caption, uint32_t type)
+{
+    ShownMessageBox box{owner, text ? text : u"", caption ? caption : u"", type, 0, true};
+    if (script.answers.empty()) {
+        // The queues of older scripts are not tried: their answers are meant for later boxes.
+        // MB_DEFBUTTON2 is not considered here, unlike in FallbackBox.
+        box.answer = FirstButtonAnswer(type);
+        box.expected = false;
+    } else {
+        box.answer = script.answers.front();
+        script.answers.pop_front();
+    }
+    script.shown.push_back(box);
+    return box.answer;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, uint32_t type)
 {
     {
         std::lock_guard lock(scriptMutex);
-        if (activeScript) {
-            ShownMessageBox box{owner, text ? text : u"", caption ? caption : u"", type, 0, true};
-            if (activeScript->answers.empty()) {
-                // MB_DEFBUTTON2 is not considered here, unlike in FallbackBox.
-                box.answer = FirstButtonAnswer(type);
-                box.expected = false;
-            } else {
-                box.answer = activeScript->answers.front();
-                activeScript->answers.pop_front();
-            }
-            activeScript->shown.push_back(box);
-            return box.answer;
-        }
+        if (activeScript)
+            return AnswerFromScript(*activeScript, owner, text, caption, type);
     }
 
     // The mutex is released by now, so a modal box can stay open, or lead to another MessageBoxW
@@ -94,29 +117,37 @@
 MessageBoxScript::MessageBoxScript()
 {
     std::lock_guard lock(scriptMutex);
-    activeScript = new ScriptState;
+    activeScript = new ScriptState{this, activeScript, {}, {}};
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
     std::lock_guard lock(scriptMutex);
-    delete activeScript;
-    activeScript = nullptr;
+    // Scripts need not end in reverse order, so this state may be anywhere in the list.
+    ScriptState*& link = LinkTo(this);
+    ScriptState* own = link;
+    link = own->older;
+    delete own;
 }
 
 void MessageBoxScript::Answer(int id)
 {
     std::lock_guard lock(scriptMutex);
-    activeScript->answers.push_back(id);
+    LinkTo(this)->answers.push_back(id);
 }
 
-const std::vector<ShownMessageBox>& MessageBoxScript::Shown() const { return activeScript->shown; }
+const std::vector<ShownMessageBox>& MessageBoxScript::Shown() const
+{
+    // The lock covers finding the state only; the caller reads the boxes after its release.
+    std::lock_guard lock(scriptMutex);
+    return LinkTo(this)->shown;
+}
 
 int MessageBoxScript::UnexpectedCount() const
 {
     std::lock_guard lock(scriptMutex);
     int n = 0;
-    for (const auto& b : activeScript->shown)
+    for (const auto& b : LinkTo(this)->shown)
         n += b.expected ? 0 : 1;
     return n;
 }
@@ -124,5 +155,5 @@
 size_t MessageBoxScript::PendingAnswers() const
 {
     std::lock_guard lock(scriptMutex);
-    return activeScript->answers.size();
+    return LinkTo(this)->answers.size();
 }
